The picture reduction in DeviceScreenStore is checked thoroughly for PNG, but JPEG gets only one portrait example, and only its size is looked at. A landscape JPEG, a small one that must not be enlarged, or one that comes out in the wrong colour would go unnoticed. Check the same screen sizes in both formats, with and without a shown size, including a landscape one and one larger than the 720 limit, and check the colour of the result too. Also check directly that a screenshot identical to the last one yields no picture, while a different one does, in both formats.

DeviceScreenStore::downscale takes encoded bytes and promises the same reduction whatever the format, but the tests treat the two formats very unevenly. The table in ShrinksScreenshotsSoTheLongerEdgeIsAtMost720 has four screen sizes, and its loop encodes each of them with png(). JPEG appears only at the end of the test about the shown size, where a 1080 x 2400 magenta photo is shrunk for 114 x 265 and its size is compared with 119 x 265.

The header says that a PNG is shrunk as it is read, so PNG probably takes a decoding path of its own and other formats take another. If that is so, the four PNG rows say little about JPEG. A mistake in the other path that shows up only in landscape, or only when no shown size is given, would pass today. So would a JPEG result of the right size with the wrong content, because its pixels are never examined.

The png() helper has the format fixed inside it, which is why the JPEG example builds its own image, buffer and save call. I want one helper, encoded(), that takes the format as a parameter. png() stays as a thin wrapper around it, because its many callers rely on exact colours and read well as they are. A default argument on png() would be shorter, but png(size, colour, "JPEG") would contradict its own name.

With that in place, the table is the natural home for the JPEG case. I give each Case a shown size, which is empty for the four existing rows, and run every row once per entry in pictureFormats. An empty QSize is also the default of the shown parameter of downscale, so the existing PNG rows ask for exactly what they ask for now. The 114 x 265 example becomes a row and keeps its expected 119 x 265. The check therefore survives, now for both formats, and the test that runs the capture loop no longer ends with a block that does not use the loop.

Two further rows cover what the shown size can do. For a 2400 x 1080 screen shown at 400 x 270, the factors are 400 / 2400, about 0.167, and 270 / 1080, which is 0.25. The larger factor covers the area, so the result is 600 x 270. I choose these numbers because they come out whole, so the expectation does not depend on how fractions are rounded. Today no landscape screen is combined with a shown size in this table, in either format.

The other row asks for a shown size of 1080 x 2400 from a screen of the same size. Covering it would need no shrinking at all, but maxEdge is 720, so the longer edge has to come down to 720 and the width to 1080 x 0.3 = 324. The header states both rules, covering the shown size and bounding the longer edge, and this row pins down that the bound wins when they conflict.

The colour check needs some care. PNG keeps a colour exactly, but JPEG converts to another colour space and quantises, so a plain green can come back a step or so away from where it started. Comparing with equality would make the JPEG rows fragile. I add similar(), which allows each of the three channels to differ by up to 8. That is ample for a picture filled with one colour, and still far too tight for black, white or swapped channels to pass as green. The existing comparisons by exact colour stay as they are.

The same gap exists for shrinkIfChanged, which decides whether a screenshot is worth decoding. The test about the still screen reaches that decision only through the whole loop, and with PNG. I call the function directly in each format. A red 1080 x 2400 screenshot with an empty previous digest must give a 324 x 720 picture. The same bytes with the digest just returned must give no picture and the same digest. A yellow screenshot with the red digest must give a yellow picture and a different digest.

Sending a JPEG through the simulated phone would test more at once, but I decide against it. ADBManager::screencap is documented as returning PNG bytes, and whether it accepts anything else still has to be checked, so such a test could fail for reasons unrelated to shrinking. The static functions need no phone and no waiting. I also leave the truncated picture as a PNG-only check, because a JPEG decoder may well return a partly filled image for cut-off data, and the header does not settle that case.

When a row fails, the message has to say which combination it was, since 1080 x 2400 now occurs with three different shown sizes. A SCOPED_TRACE with the format, the screen and the shown size covers all the checks of a row at once. An empty shown size prints as -1x-1 there, which is clear enough in a failure message. Only test code changes, so the store itself behaves as before.

@@ -23,17 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// PNG keeps colours exactly, so a test can recognise a picture later by comparing one pixel with
-// the colour it was filled with.
-QByteArray png(const QSize &size, const QColor &colour)
+// The formats in which the shrinking of pictures is checked.
+constexpr const char *pictureFormats[] = {"PNG", "JPEG"};
+
+QByteArray encoded(const QSize &size, const QColor &colour, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// PNG keeps colours exactly, so a test can recognise a picture later by comparing one pixel with
+// the colour it was filled with.
+QByteArray png(const QSize &size, const QColor &colour)
+{
+    return encoded(size, colour, "PNG");
 }
 
 class DeviceScreenStoreTest : public ::testing::Test
@@ -89,6 +97,12 @@
     // Needs a picture to be there, so tests wait for hasImage() or a first publication before
     // using it.
     static QRgb centre(const QImage &image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+    // For pictures that may have been a JPEG, which moves colours by a step or so.
+    static bool similar(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+    }
 
     // Short enough for several rounds of the loop within a test, long enough to check that nothing
     // runs during a pause.
@@ -105,21 +119,32 @@
     struct Case
     {
         QSize screen;
+        QSize shown;  // empty: the longer edge alone bounds the preview
         QSize preview;
     };
     // The factor is 720 divided by the longer edge: 720 / 2400 = 0.3 makes 1080 wide into 324, and
     // 720 / 1600 = 0.45 makes 720 into 324. For 300 x 500 it would be 1.44, so the picture stays
     // as it is.
     const Case cases[] = {
-        {{1080, 2400}, {324, 720}},
-        {{2400, 1080}, {720, 324}},
-        {{720, 1600}, {324, 720}},
-        {{300, 500}, {300, 500}},  // never enlarged
+        {{1080, 2400}, {}, {324, 720}},
+        {{2400, 1080}, {}, {720, 324}},
+        {{720, 1600}, {}, {324, 720}},
+        {{300, 500}, {}, {300, 500}},  // never enlarged
+        // With a shown size the larger factor wins, here 265 / 2400 and 270 / 1080.
+        {{1080, 2400}, {114, 265}, {119, 265}},
+        {{2400, 1080}, {400, 270}, {600, 270}},
+        {{1080, 2400}, {1080, 2400}, {324, 720}},  // still at most 720
     };
-    for (const Case &c : cases) {
-        const auto preview = DeviceScreenStore::downscale(png(c.screen, Qt::green), DeviceScreenStore::maxEdge);
-        ASSERT_TRUE(preview) << c.screen.width() << "x" << c.screen.height();
-        EXPECT_EQ(preview->size(), c.preview) << c.screen.width() << "x" << c.screen.height();
+    for (const char *format : pictureFormats) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << format << " " << c.screen.width() << "x" << c.screen.height()
+                                              << " shown at " << c.shown.width() << "x" << c.shown.height());
+            const auto preview = DeviceScreenStore::downscale(encoded(c.screen, Qt::green, format),
+                                                              DeviceScreenStore::maxEdge, c.shown);
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->size(), c.preview);
+            EXPECT_TRUE(similar(centre(*preview), QColor(Qt::green).rgb()));
+        }
     }
     EXPECT_FALSE(DeviceScreenStore::downscale("not a picture", 720));
     EXPECT_FALSE(DeviceScreenStore::downscale({}, 720));
@@ -177,6 +202,27 @@
     EXPECT_EQ(images.size(), 3);
 }
 
+// The decision behind the still screen, without a phone: the bytes seen last give no picture, other
+// bytes do, whatever the format.
+TEST_F(DeviceScreenStoreTest, OnlyAChangedScreenshotIsShrunkInEachFormat)
+{
+    for (const char *format : pictureFormats) {
+        const QByteArray red = encoded({1080, 2400}, Qt::red, format);
+        const auto first = DeviceScreenStore::shrinkIfChanged(red, {});
+        ASSERT_TRUE(first.picture) << format;
+        EXPECT_EQ(first.picture->size(), QSize(324, 720)) << format;
+
+        const auto again = DeviceScreenStore::shrinkIfChanged(red, first.digest);
+        EXPECT_FALSE(again.picture) << format;
+        EXPECT_EQ(again.digest, first.digest) << format;
+
+        const auto changed = DeviceScreenStore::shrinkIfChanged(encoded({1080, 2400}, Qt::yellow, format), first.digest);
+        ASSERT_TRUE(changed.picture) << format;
+        EXPECT_TRUE(similar(centre(*changed.picture), QColor(Qt::yellow).rgb())) << format;
+        EXPECT_NE(changed.digest, first.digest) << format;
+    }
+}
+
 // The page says how large it draws the picture: screenshots are shrunk to just cover that, and a
 // new size is applied at the next capture even when the screen stands still.
 TEST_F(DeviceScreenStoreTest, ShrinksToTheShownSizeAndAgainWhenItChanges)
@@ -202,17 +248,6 @@
     // No size: the longest edge alone bounds it.
     store->setShownSize({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->image().size() == QSize(324, 720); }, 10000));
-
-    // Other pictures than PNG are shrunk the same way.
-    QImage photo(1080, 2400, QImage::Format_RGB32);
-    photo.fill(Qt::magenta);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG");
-    const auto shrunk = DeviceScreenStore::downscale(jpeg, DeviceScreenStore::maxEdge, {114, 265});
-    ASSERT_TRUE(shrunk);
-    EXPECT_EQ(shrunk->size(), QSize(119, 265));
 }
 
 // A size given while a capture runs: that capture's picture shows, and the still screen's next
